When a check fails in the plot layout tests, the output often does not say what went wrong. A tick mismatch does not say whether the major or the minor list is off. A label failure gives at most an index, never the box. The text-cutting cases are known only by number. Two tests are worse: after a failed expectation, one reads an empty optional and the other can throw from `substr`. Such failures should name the list, box or case involved and stop cleanly, so a regression can be understood from the log. What is checked must not loosen.

These tests check the right things, but several of them report a failure poorly. In two places the test body also carries on after the condition it depends on has already failed. I want to fix both problems without touching any expected value, because the expectations themselves are sound.

The tick helper comes first. `ExpectValues` is called twice from `FallOnWholeStepsFromZero`, once for major ticks and once for minor ones. Its size check prints only the two sizes, and its per-element check adds only the index. The reported line lies inside the helper, which both calls share, so nothing in the message tells the lists apart. Passing a short `kind` string as the first argument solves that, and the callers pass "major" and "minor".

The size mismatch deserves more than the name of the list. Take the scale `{0, 0.4, 0.2, 3, 1}`, whose majors fall every 0.2, so 0, 0.2 and 0.4 are expected. If `MajorTicks` lost the last one, the present message would compare 2 with 3 and stop. With the new message it also says "major ticks" and prints both vectors through `testing::PrintToString`, so the missing 0.4 can be seen directly. The size check remains an `ASSERT_EQ`, since the loop must not index past the shorter vector.

In the `ScalePlot` test the problem is control flow. `EXPECT_EQ` compares `has_value()` with `row.ratingOnThePlot`, and then the branch on `row.ratingOnThePlot` dereferences `plot.ratings[0].value`. If a row expects the rating on the plot and `ScalePlot` clears it, the expectation fails, execution continues, and `*plot.ratings[0].value` reads an empty optional. That is undefined behaviour, so the log could show a garbage comparison, or a crash in a hardened standard library, right after the real failure.

Turning that check into `ASSERT_EQ` ends the test body at the point where the later lines lose their footing. The cost is that the name comparison in the `else` branch no longer runs when the presence check fails. I make up for this by streaming the rating's name and the scale's high end into the message, so the information the branch would have given is still there. Guarding the dereference with another `if` would also work, but it would add a path that hides why the comparison was skipped.

The label placement test has the most to gain, because its failures are geometric. Today a failed check on `Holds` or `Overlaps` reports a boolean and one or two indices, and the width check does not even give the index. Knowing that label 0 overlaps label 1 is a start, but the next step is always to find out where the two boxes are. A small helper, `Edges`, writes a box as its top left and bottom right corners, and the loop builds one `label` string from it for each placed label.

As an example, suppose the first label is a 30 by 12 box at left 106 and top 32, and it wrongly covers the second point. The present text is "0 covers point 1". The new text is "label 0 at (106, 32)-(136, 44) covers point 1", which can be compared with the point's coordinates in the row straight away. For two overlapping labels, the message gives the edges of both boxes, and for one that leaves the area it gives the edges of `kArea` as well.

The string can only be built once the label is known to be placed, so it comes after the `continue` for labels that are left out. The presence check sits before that and needs a message of its own. It says either where the label was placed or that it was left out, and it dereferences `placed[i]` only in the branch where a value exists. A `PrintTo` overload for `PlotRect` looks tempting, but these checks pass booleans to googletest, so it would never be used for them. An overload in the unnamed namespace would not be found by argument-dependent lookup for a type from `coppia` either.

I also consider a `SCOPED_TRACE` at the top of the placed part of the loop. It would attach the box to each failure with less typing. However, these checks already stream their context, and the pairwise ones need the second index anyway, so I keep one way of doing it and extend the messages in place.

The description test with the name of 100000 letters has a similar flow problem. It takes `words.substr(0, 200)` and then `words.substr(200, 28)`. If `DescribePlot` returned 150 characters, the first comparison would fail, and the second call would throw `std::out_of_range`, because the start position lies past the end. An `ASSERT_GE` on the size prevents this and prints the text, which is then shorter than 200 bytes and so safe to put in a log. A text of exactly 200 bytes is fine for `substr`, so 200 is the right bound and the later comparison still judges the rest.

Finally, `CutRow` has neither a name nor a `PrintTo`, so googletest numbers its cases and prints the parameter as raw bytes. I give each row an identifier, print it, and use it in the instantiation's name lambda. The identifiers must be unique and contain only letters and digits to be valid test names. The failure message also states the input and the limit, for instance `"a€b" cut at 2`, since the present one shows only the expression `GetParam().text`. One visible consequence is that these tests are now listed by name instead of by number, so any filter that selects one of them by its index would need the name.

No separate test should pin these messages down, since they appear only on failure. What matters is that every existing comparison, tolerance and row value is kept, so the suite passes under the same conditions as before. The two stricter stops hold whenever the present checks pass: a rating whose presence matches its row clears the first one. A description that matches the expected 28 bytes from position 200 is at least 228 bytes long, which clears the second.

@@ -41,16 +41,21 @@
 
 // ASSERT_EQ on the sizes returns from this helper before the loop can index past either vector.
 // The 1e-12 tolerance absorbs sums such as 0.1 + 0.2 that do not land exactly on a tick.
-void ExpectValues(const std::vector<double>& got, const std::vector<double>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    // Streaming i names the index of a tick that is off.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+void ExpectValues(const char* kind, const std::vector<double>& got,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size())
+        << kind << " ticks " << testing::PrintToString(got) << " instead of "
+        << testing::PrintToString(expected);
+    // Streaming kind and i names the list and the index of a tick that is off.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << kind << " tick " << i;
+    }
 }
 
 // Each row checks its major and minor lists against the same scale.
 TEST_P(TicksTest, FallOnWholeStepsFromZero) {
-    ExpectValues(MajorTicks(GetParam().scale), GetParam().major);
-    ExpectValues(MinorTicks(GetParam().scale), GetParam().minor);
+    ExpectValues("major", MajorTicks(GetParam().scale), GetParam().major);
+    ExpectValues("minor", MinorTicks(GetParam().scale), GetParam().minor);
 }
 
 // Worked rows: {0, 0.4, 0.2, 3, 1} yields majors every 0.2 and three minors in each gap, 6 in all.
@@ -118,7 +123,9 @@
     // ScalePlot works in place: it sets plot.scale and may clear a rating's value and rename it.
     ScalePlot(plot, row.bounds);
     EXPECT_DOUBLE_EQ(plot.scale.high, row.high);
-    EXPECT_EQ(plot.ratings[0].value.has_value(), row.ratingOnThePlot);
+    // ASSERT, so that the comparison below never dereferences an empty value.
+    ASSERT_EQ(plot.ratings[0].value.has_value(), row.ratingOnThePlot)
+        << "\"" << plot.ratings[0].name << "\" on a scale up to " << plot.scale.high;
     if (row.ratingOnThePlot) {
         EXPECT_LE(*plot.ratings[0].value, plot.scale.high) << "its line lies on the plot";
     } else {
@@ -199,6 +206,13 @@
     return std::hypot(dx, dy);
 }
 
+// A box as its top left and bottom right corners, for the failure messages below.
+std::string Edges(const PlotRect& box) {
+    return (testing::Message() << "(" << box.left << ", " << box.top << ")-(" << box.right()
+                               << ", " << box.bottom() << ")")
+        .GetString();
+}
+
 // For every placed label this checks its expected corner, its width, that it lies in the area,
 // that it covers no point, that it stands nearer its own target than any other, and that it
 // overlaps no other label.
@@ -209,13 +223,16 @@
     ASSERT_EQ(placed.size(), row.expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // ASSERT, so that dereferencing the expected corner below never meets an empty optional.
-        ASSERT_EQ(placed[i].has_value(), row.expected[i].has_value()) << i;
+        ASSERT_EQ(placed[i].has_value(), row.expected[i].has_value())
+            << "label " << i << (placed[i] ? " placed at " + Edges(*placed[i]) : " left out");
         if (!placed[i])
             continue;
-        EXPECT_DOUBLE_EQ(placed[i]->left, row.expected[i]->first) << i;
-        EXPECT_DOUBLE_EQ(placed[i]->top, row.expected[i]->second) << i;
-        EXPECT_DOUBLE_EQ(placed[i]->width, row.labels[i].width);
-        EXPECT_TRUE(kArea.Holds(*placed[i])) << i;
+        // Opens each message below: which label it is and where it was placed.
+        const std::string label = "label " + std::to_string(i) + " at " + Edges(*placed[i]);
+        EXPECT_DOUBLE_EQ(placed[i]->left, row.expected[i]->first) << label;
+        EXPECT_DOUBLE_EQ(placed[i]->top, row.expected[i]->second) << label;
+        EXPECT_DOUBLE_EQ(placed[i]->width, row.labels[i].width) << label;
+        EXPECT_TRUE(kArea.Holds(*placed[i])) << label << " leaves the area " << Edges(kArea);
         const LabelWish& own = row.labels[i];
         for (std::size_t j = 0; j < placed.size(); ++j) {
             const LabelWish& other = row.labels[j];
@@ -223,7 +240,7 @@
             if (!other.level) {
                 EXPECT_FALSE(placed[i]->Overlaps(
                     {other.x - kClear, other.y - kClear, 2 * kClear, 2 * kClear}))
-                    << i << " covers point " << j;
+                    << label << " covers point " << j;
             }
             // Two wishes at the same place can't be told apart by distance, so the nearness check
             // skips them. For level lines only y matters.
@@ -233,10 +250,11 @@
             // weighed against every wish.
             if (j != i && !samePlace && (own.level || !other.level)) {
                 EXPECT_LT(Distance(*placed[i], own), Distance(*placed[i], other))
-                    << i << " stands nearer to " << j;
+                    << label << " does not stand nearer to its own target than to that of " << j;
             }
             if (j != i && placed[j]) {
-                EXPECT_FALSE(placed[i]->Overlaps(*placed[j])) << i << " and " << j;
+                EXPECT_FALSE(placed[i]->Overlaps(*placed[j]))
+                    << label << " overlaps label " << j << " at " << Edges(*placed[j]);
             }
         }
     }
@@ -545,6 +563,8 @@
     // A 100000-letter name checks that the description cuts it.
     plot.curves[0].name = std::string(100000, 'a');
     const std::string words = DescribePlot(plot);
+    // ASSERT, since substr(200, 28) below throws on a text shorter than 200 bytes.
+    ASSERT_GE(words.size(), 200u) << words;
     EXPECT_EQ(words.substr(0, 200), std::string(200, 'a'));
     // The 28 bytes are the three-byte "…", then ": 0.52 Kg*cm a 15" (17), the two-byte "°" and ";
     // Flap" (6).
@@ -552,23 +572,35 @@
 }
 
 struct CutRow {
+    const char* name;
     const char* text;
     // Most characters to keep, not bytes: "a€b" cut at 2 keeps the whole three-byte "€".
     std::size_t most;
     const char* cut;
 };
 
+void PrintTo(const CutRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class CutTextTest : public testing::TestWithParam<CutRow> {};
 
 TEST_P(CutTextTest, KeepsWholeCharacters) {
-    EXPECT_EQ(CutText(GetParam().text, GetParam().most), GetParam().cut);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CutTextTest,
-                         testing::Values(CutRow{"abc", 2, "ab"}, CutRow{"àèì", 2, "àè"},
-                                         CutRow{"a€b", 2, "a€"}, CutRow{"ab", 5, "ab"},
-                                         CutRow{"ab", 2, "ab"}, CutRow{"", 3, ""},
-                                         CutRow{"abc", 0, ""}));
+    const CutRow& row = GetParam();
+    EXPECT_EQ(CutText(row.text, row.most), row.cut)
+        << "\"" << row.text << "\" cut at " << row.most;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CutTextTest,
+    testing::Values(CutRow{"LongerThanTheMost", "abc", 2, "ab"},
+                    CutRow{"AccentedLetters", "àèì", 2, "àè"},
+                    CutRow{"ThreeByteCharacter", "a€b", 2, "a€"},
+                    CutRow{"ShorterThanTheMost", "ab", 5, "ab"},
+                    CutRow{"JustTheMost", "ab", 2, "ab"},
+                    CutRow{"EmptyText", "", 3, ""},
+                    CutRow{"NoneKept", "abc", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace coppia
